When several notes of one instrument are played at the same moment, one of them may start a slur number while another stops the slur that already holds that number. Today the result depends on which note comes first. If the start does, the open slur ends on the starting note, and the new slur ends at once on the stopping note. The pictures then get two wrong slurs. A slur that is open before such a moment should end on the first note that stops it there, and the new slur should stay open for a later stop. Where no slur holds the number beforehand, results stay as they are.

The matcher takes an instrument's notes one at a time: the loop in `CurveSpansOf` hands every `Played` to `Add`, and `Add` acts on all the slur marks of that note before the next note is considered. For notes that follow each other in time this is right. For notes that are struck together, the loop imposes a sequence that the music does not have, and slur numbers are sensitive to that sequence.

The sensitivity comes from two rules. The contract in the header says that a slur number started again while it is open ends the open slur on that note. The stop branch in `Add` ends whatever slur currently holds the number, provided it did not start on the same note. If the starting note is taken first, the first rule ends the old slur on the wrong note, and the second rule then lets the real stop close the slur that has only just begun.

A piano passage shows it. In measure 1, staff 1 has a note at onset 0 that starts slur 1. In measure 2, at onset 0, staff 0 starts slur 1 and staff 1 stops slur 1. In measure 3, staff 0 stops slur 1. These marks are not broken: one phrase ends in the left hand as another begins in the right, and the number is reused. The header says explicitly that a piano's slur may pass between the staves, so slur numbers are shared by the whole instrument.

Assuming staff 0 is taken before staff 1 at one onset, which is probably how the played order is sorted, the present code gives the first slur an end on staff 0 in measure 2. The second slur then runs from staff 0 to staff 1 within measure 2, with both ends at onset 0, and the stop in measure 3 finds nothing open. The wanted result is a first slur that ends on staff 1 in measure 2, and a second slur from staff 0 in measure 2 to staff 0 in measure 3.

So the unit given to the matcher should be the moment, not the note. Before any note of a moment can start a slur, the slurs that are already open should meet the stops of that whole moment. I give the matcher an `AddMoment` that first calls `EndHeldSlurs` and then processes the notes one by one in their usual order. Nothing from the current moment has been opened when `EndHeldSlurs` runs, so every slur it finds was open before the moment.

The alternative is to change the sort so that notes with stops come before notes with starts. That does not work well, because one note can carry a stop for one number and a start for another, and no single position suits both marks. It would also change the order in which spans are created, and `Finish` keeps that order within a measure. Ending the held slurs in a separate step creates no span, so the order of the returned spans stays the same.

The separate step has one consequence that needs care. A stop that has already ended the old slur is still among its note's marks when that note is processed afterwards. In the piano passage, staff 0 would open the new slur, and then the same stop on staff 1 would close it. `EndHeldSlurs` therefore returns the set of numbers it ended, and the stop branch skips any stop whose number is in that set.

I keep a set of numbers and not a record of individual marks, because this also settles repeated stops. If two staves both stop slur 1 at a moment while a third note starts it, the first stop in played order ends the old slur and the other stop joins nothing. Both stops plainly mean the slur that was being held, so neither should reach the new one. This is a change that a caller can notice, and it follows from the same rule.

When no slur holds the number before the moment, the set does not contain it, and the stop branch behaves exactly as it does now. Suppose staff 0 starts slur 2 at onset 1024 and staff 1 stops slur 2 at onset 1024, with nothing open before. Today that yields a slur from staff 0 to staff 1, provided staff 0 comes first, and it still does. Such a slur is odd, but the marks state it and no better reading is available, so I leave it alone.

A single note that both stops and starts one number also keeps its result. If it lists the stop first, the held slur ends on that note in the early step, and the start then opens a new one. If it lists the start first, the held slur has again already ended there, the start opens the new slur, and the later stop is skipped. In both orders the old slur ends on the note and the new one stays open, which is what the current rules give as well.

The definition of a moment has to respect grace notes. A grace note has the same onset as the note it ornaments, so grouping by onset alone would put the two together and lose their real sequence. `MomentsOf` therefore requires both `onset` and `graceRank` to be equal. A slur from a grace note with rank 1 to its main note with rank 0 spans two moments and is matched as before. The grouping relies on equal pairs standing next to each other, which a sort by onset and then by rank guarantees; I still need to check that the sort keys are in that order.

Ties do not need the same treatment. They are looked up by pitch within a staff, and the header already says that the same voice is preferred, so one number being reused across an instrument has no counterpart there. The tie loops stay in the per-note step. An unusual set of tie marks at one moment may deserve its own look, but it is a different question.

The per-note step should no longer be called from outside, because it now needs the set of ended numbers. I rename it to `AddNote`, make it private, and place `Finish` beside `AddMoment` in the public part with its body unchanged. The spans that `MomentsOf` returns point into the vector of played notes, so the caller has to keep that vector in a named variable while it walks the moments. The function's signature and its result type do not change, so the code that asks for the spans to draw needs nothing new.

A test should pin the piano passage, with both slurs' staves and measures checked, and the mirrored case where the stop is on staff 0 and the start on staff 1. It should also cover two stops at the moment of a restart, a restart with no stop at that moment, which must still end the open slur on the starting note, and a slur from a grace note to its main note. A start and a stop at one moment with nothing held before completes the set, because that is the case in which the old result must survive.

@@ -1,6 +1,8 @@
 /*
  * Pairs the score's tie and slur marks into spans by walking every measure in order, instrument by
- * instrument, and feeding each staff's sounding notes to one matcher in the order they are played.
+ * instrument, and feeding each instrument's sounding notes to one matcher in the order they are
+ * played, those that are struck together as one moment. The stops of a moment reach the slurs that
+ * are open before it ahead of any start, so a slur number can pass from one note to another there.
  * The matcher keeps open ties per staff and open slurs per instrument by number across measures,
  * so a curve can start in one measure and end in any later one. A span is created when its mark
  * starts and gets its end when a matching stop arrives. Finish hands back every span created, with
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <tuple>
 
 namespace simhost {
@@ -48,6 +52,21 @@
     return played;
 }
 
+// Splits notes in played order into moments: the runs of notes with the same onset and the same
+// graceRank. A grace note shares its onset with the note it ornaments but is a moment of its own.
+// The moments point into `played`, which has to outlive them.
+std::vector<std::span<const Played>> MomentsOf(const std::vector<Played>& played) {
+    std::vector<std::span<const Played>> moments;
+    for (auto first = played.begin(); first != played.end();) {
+        const auto last = std::find_if(first, played.end(), [&](const Played& note) {
+            return note.onset != first->onset || note.graceRank != first->graceRank;
+        });
+        moments.emplace_back(first, last);
+        first = last;
+    }
+    return moments;
+}
+
 struct OpenTie {
     std::size_t span;
     Pitch pitch;
@@ -58,7 +77,28 @@
 public:
     explicit Matcher(std::size_t staves) : ties_(staves) {}
 
-    void Add(std::int32_t measure, std::size_t instrument, const Played& note) {
+    // Takes the notes of one moment, in the order they are played. The slurs that are open before
+    // the moment meet its stops first, so one note can start a number again while another note of
+    // the moment stops the slur that held it.
+    void AddMoment(std::int32_t measure, std::size_t instrument, std::span<const Played> moment) {
+        const std::set<std::int32_t> ended = EndHeldSlurs(measure, instrument, moment);
+        for (const Played& note : moment) AddNote(measure, instrument, note, ended);
+    }
+
+    // Only usable on an rvalue, since it moves the spans out. The stable sort orders by start
+    // measure alone, so spans of one measure keep the order they were created in.
+    std::vector<CurveSpan> Finish() && {
+        std::stable_sort(spans_.begin(), spans_.end(), [](const CurveSpan& a, const CurveSpan& b) {
+            return a.start.measure < b.start.measure;
+        });
+        return std::move(spans_);
+    }
+
+private:
+    // Handles the marks of one note. `ended` holds the slur numbers that EndHeldSlurs ended at
+    // the note's moment.
+    void AddNote(std::int32_t measure, std::size_t instrument, const Played& note,
+                 const std::set<std::int32_t>& ended) {
         const Event& event = *note.event;
         const std::size_t staff = note.staff;
         // The end's pitch is 0 here; a tie's end sets its own pitch index, and a slur's end keeps
@@ -75,6 +115,9 @@
             auto& open = slurs_[instrument];
             const auto found = open.find(slur.number);
             if (!slur.start) {
+                // The stop belongs to the slur that was open before this moment and has ended. It
+                // must not end a slur that takes over the number at the same moment.
+                if (ended.contains(slur.number)) continue;
                 // A stop on the note where the open slur started leaves that slur open. A stop
                 // with no open slur of its number joins nothing.
                 if (found != open.end() && spans_[found->second].start.event != note.event) {
@@ -106,16 +149,27 @@
         }
     }
 
-    // Only usable on an rvalue, since it moves the spans out. The stable sort orders by start
-    // measure alone, so spans of one measure keep the order they were created in.
-    std::vector<CurveSpan> Finish() && {
-        std::stable_sort(spans_.begin(), spans_.end(), [](const CurveSpan& a, const CurveSpan& b) {
-            return a.start.measure < b.start.measure;
-        });
-        return std::move(spans_);
-    }
-
-private:
+    // Ends the instrument's open slurs that a note of the moment stops, and returns their numbers.
+    // It runs before the moment's notes are added, so every open slur started earlier. Of several
+    // stops of one number, the first in played order ends the slur.
+    std::set<std::int32_t> EndHeldSlurs(std::int32_t measure, std::size_t instrument,
+                                        std::span<const Played> moment) {
+        std::set<std::int32_t> ended;
+        auto& open = slurs_[instrument];
+        for (const Played& note : moment) {
+            for (const SlurMark& slur : note.event->marks.slurs) {
+                if (slur.start) continue;
+                const auto found = open.find(slur.number);
+                if (found == open.end()) continue;
+                spans_[found->second].end =
+                    CurveEnd{measure, note.staff, note.event, 0, note.onset};
+                open.erase(found);
+                ended.insert(slur.number);
+            }
+        }
+        return ended;
+    }
+
     // Ends the open tie of the pitch, of the same voice if there is one, on this note.
     void StopTie(const CurveEnd& here, std::size_t pitch, std::size_t voice) {
         // Ties are matched only within one staff, unlike slurs.
@@ -166,8 +220,9 @@
         // next measure.
         for (auto [instrument, members] : instruments) {
             std::erase_if(members, [&](std::size_t s) { return s >= measure.staves.size(); });
-            for (const Played& note : PlayedOrder(measure, members)) {
-                matcher.Add(number, instrument, note);
+            const std::vector<Played> played = PlayedOrder(measure, members);
+            for (const std::span<const Played> moment : MomentsOf(played)) {
+                matcher.AddMoment(number, instrument, moment);
             }
         }
     }
